The login page tests place the remembered login in the preferences themselves and then check how the form comes up. Nothing checks what a login made through the form leaves behind, so a page that stopped storing it, or stored the wrong thing, would still pass.

Please cover the round trip on both databases. A login with the remember box ticked is filled in on the next visit, and one with the box cleared is not. A refused login leaves the earlier remembered one intact. Text or a connection that is entered but not submitted must not change what is remembered.

The opening comment describes how this suite works: a test puts the remembered login and the automatic-login flag in place, then shows the page, because the page picks them up during its start. That covers the reading half of the feature. The writing half, where a login submitted through the form stores the name, the password, the remember flag and the database, is assumed and not checked.

The gap matters because an operator depends on both halves agreeing. If a successful login stored the name but not the database, a test that prepares all the values itself would stay green, while the next visit would come up on the wrong store. Checking the stored values and then opening a second page catches a fault on either side.

I could read the preferences after a login and stop there, but that only shows that something was written, not that the page can use it. Looking only at the second form is not enough either, since a failure there would not say whether writing or reading broke. So the remembered case checks both, in that order, with `expectAdminRemembered()` first and `expectAdminFilledIn()` after the page is reopened.

The second visit needs care. `reopenedPage()` calls `replaceAll()` with the login route, so the old stack goes, and then takes a fresh page from `startedPage()`. `replaceAll()` makes a page of its own as well, and that page could probably log in by itself if the automatic-login flag were up. For that reason the flag is lowered before `replaceAll()` and not left to `startedPage()` alone. The pages of the old stack are destroyed in the process, so each test assigns the result to `page` and does not keep the earlier pointer.

Timing is the other trap. The settings route appears as soon as the login succeeds, but the login itself may not have ended at that moment. `submitToSettings()` therefore waits for the route and then for `waitIdle()`, and returns false if either one fails to arrive. The tests assert on that result, so a stuck login stops the test before it judges stored values that were never due.

Take the name "admin" with the store's initial password and the remember box left ticked. In the present suite, a page that logged in correctly but stored nothing would go unnoticed, because no check looks at the stored values after such a login. With the new case, `userName()` has to give "admin", `rememberFlag()` has to be true, `password()` has to return the same password, and `database()` has to equal `databaseChoice()`. The reopened form must then show the name and password, with the field still in `QLineEdit::Password` mode.

With the box cleared, the same typed login should leave a different trace. The name is still stored, because it records the last successful login, but the flag is false and `hasPassword()` is false. The next form must come up with both fields empty and the box unticked. I check the stored name on purpose: it shows that the form is empty because of the flag and not because nothing was saved at all.

The refused login starts from a remembered admin and types "nobody" with "wrong". Choosing a different name, and not just a wrong password, makes the check sharper, since a page that stored the name too early would leave "nobody" behind. After the "Login failed" toast there must be no current user, the stored values must still be the admin's, and the next visit must fill in the admin again. The typed text must not survive into that second form.

Two existing tests already stand at a moment where an unsubmitted change could leak into the stored values, so I extend them and do not build new setups. In the password-eye test the remembered password has been emptied from the field and replaced by "typed", with no login in between. At that point `expectAdminRemembered()` must still hold, because emptying a field is not a request to forget.

The connection dialog test is the other one. Once the dialog is confirmed, the state holds the user "root" and a server connection, but nobody has logged in. A missing record reads as the local store, so `database()` must answer with `isSqlite` true. The check belongs right there, while the form is still on the server. Later in the test the choice moves back to the local store, and a wrongly written record could then look correct.

Each of the new logins must run against the database of its case. Two tests contain the same block that hands a server connection to the state holder when the case is not SQLite. The new cases need that step too, so it becomes `chooseDatabase()`, and both tests call it. The event carries the same user, password, address and `false` as before, and the helper returns early for SQLite, so those two tests do exactly what they do today.

Comparing the whole `DatabaseConfig` is worthwhile because a server record is split: the address and user name go to the preferences, while the server password goes to the secret store. A check of `isSqlite` alone would miss a lost password or a changed address. For the local store, `databaseChoice()` is a default value with empty texts, and nothing in the typed login fills them, so the same comparison should serve both kinds of run.

The remembered case also checks that `passwordRemembered` is set on the second page. That flag keeps a password put there by the page from being shown in clear. A password that came from a real login has to get the same protection as one a test stored by hand. The submit button must be free as well, and `loginsRunning()` must be 0, so the form is complete yet waits for the operator.

The opening comment needs a small correction, because the suite now also judges the login kept for the next visit, and that login may come from the form and not from the test's preparation. I leave out one expectation: whether a login with the box cleared leaves any database record. The flag, the missing password and the empty form already settle what the operator sees, and the exact handling of that record still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Runs the login page inside a real navigator and operates it with key and mouse events, then
- * checks widgets, the state holder behind them, the route stack and the recorded toasts. A test
- * first puts the remembered login and the automatic-login flag in place, then shows the page,
+ * checks widgets, the state holder behind them, the route stack, the recorded toasts and the login
+ * kept for the next visit. A test first puts the remembered login and the automatic-login flag in
+ * place, or has a login through the form leave them behind, then shows the page,
  * since the page picks them up during its start. The start is timed and covered by an overlay, so
  * most tests wait for startDone() before touching the form. Logins run asynchronously: tests wait
  * for the settings route or for loginsRunning() to reach 0 before they judge the outcome.
@@ -109,6 +110,50 @@
     {
         type(form->usernameInput(), username);
         type(form->passwordInput(), password);
+    }
+
+    // Puts the page on this case's database. A started page with nothing remembered stands on the
+    // local store; for a server case the connection is given to the state holder directly, without
+    // going through the dialog.
+    void chooseDatabase(LoginPage *page) const
+    {
+        if (isSqlite())
+            return;
+        const DatabaseConfig choice = databaseChoice();
+        page->bloc()->add(SqliteChangeEvent{choice.user, choice.password, choice.url, false});
+    }
+    // Submits the filled form and waits for the settings, then for the end of the login, so that
+    // what it stores can be judged. It returns false when either does not come.
+    bool submitToSettings(LoginPage *page)
+    {
+        page->form()->submitButton()->click();
+        return waitUntil([this] { return nav->currentRouteName() == UnitRouter::kSystemSetting; }, std::chrono::seconds(60))
+            && waitIdle(page);
+    }
+    // The login page of the next visit, its start over; none when the start does not end. The
+    // pages shown before are destroyed, so a test must not use them any more.
+    LoginPage *reopenedPage()
+    {
+        // replaceAll() makes a login page of its own, which must not log in by itself either.
+        remembered_login::setAutoLoginFlag(false);
+        nav->replaceAll(UnitRouter::kLogin);
+        return startedPage();
+    }
+    // The login kept for the next visit is the admin's, on this case's database.
+    void expectAdminRemembered() const
+    {
+        EXPECT_EQ(remembered_login::userName().value_or(QString()), "admin");
+        EXPECT_EQ(remembered_login::rememberFlag(), true);
+        EXPECT_EQ(testsupport::await(remembered_login::password()), store_settings::initialAdminPassword());
+        EXPECT_EQ(testsupport::await(remembered_login::database()), databaseChoice());
+    }
+    // The form shows that login, with the password hidden.
+    static void expectAdminFilledIn(LoginForm *form)
+    {
+        EXPECT_EQ(form->usernameInput()->field()->text(), "admin");
+        EXPECT_EQ(form->passwordInput()->field()->text(), store_settings::initialAdminPassword());
+        EXPECT_EQ(form->passwordInput()->field()->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(form->rememberBox()->isChecked());
     }
 
     std::unique_ptr<Navigator> nav;
@@ -224,6 +269,8 @@
     form->passwordEye()->click();
     EXPECT_EQ(form->passwordInput()->field()->text(), "typed");
     EXPECT_EQ(form->passwordInput()->field()->echoMode(), QLineEdit::Normal);
+    // Emptying the field and typing another password is no login, so the kept one stays.
+    expectAdminRemembered();
 }
 
 TEST_P(LoginPageTest, OneLoginAtATimeAndNoInputOnceLoggedIn)
@@ -231,12 +278,7 @@
     LoginPage *page = startedPage();
     ASSERT_NE(page, nullptr);
     LoginForm *form = page->form();
-    if (!isSqlite()) {
-        const DatabaseConfig choice = databaseChoice();
-        // The started page stands on the local store; for a server case the connection is given to
-        // the state holder directly, without going through the dialog.
-        page->bloc()->add(SqliteChangeEvent{choice.user, choice.password, choice.url, false});
-    }
+    chooseDatabase(page);
     typeLogin(form, "admin", store_settings::initialAdminPassword());
     int started = 0;
     // Counts the states that report a running login. Connected before the first click, so one
@@ -278,6 +320,68 @@
     EXPECT_EQ(nav->routeNames(), QStringList{"login"});
 }
 
+TEST_P(LoginPageTest, TypedLoginIsFilledInOnTheNextVisit)
+{
+    LoginPage *page = startedPage();
+    ASSERT_NE(page, nullptr);
+    // Ticked from the first start on, so the login asks to be remembered without a click.
+    ASSERT_TRUE(page->form()->rememberBox()->isChecked());
+    chooseDatabase(page);
+    typeLogin(page->form(), "admin", store_settings::initialAdminPassword());
+    ASSERT_TRUE(submitToSettings(page));
+    expectAdminRemembered();
+
+    page = reopenedPage();
+    ASSERT_NE(page, nullptr);
+    expectAdminFilledIn(page->form());
+    EXPECT_EQ(page->bloc()->state().sqlite.value, databaseChoice());
+    // Typed last time, but put there by the page now: it is protected like any remembered one.
+    EXPECT_TRUE(page->bloc()->state().passwordRemembered);
+    // The form is complete and still waits for the operator.
+    EXPECT_FALSE(page->form()->submitButton()->params().disabled);
+    EXPECT_EQ(page->bloc()->loginsRunning(), 0);
+}
+
+TEST_P(LoginPageTest, LoginWithTheRememberBoxClearedIsNotFilledInOnTheNextVisit)
+{
+    LoginPage *page = startedPage();
+    ASSERT_NE(page, nullptr);
+    chooseDatabase(page);
+    typeLogin(page->form(), "admin", store_settings::initialAdminPassword());
+    page->form()->rememberBox()->click();
+    ASSERT_FALSE(page->form()->rememberBox()->isChecked());
+    ASSERT_TRUE(submitToSettings(page));
+    // The name of the last login is stored all the same, so the form below is empty because of
+    // the flag and not because nothing was written.
+    EXPECT_EQ(remembered_login::userName().value_or(QString()), "admin");
+    EXPECT_EQ(remembered_login::rememberFlag(), false);
+    EXPECT_FALSE(remembered_login::hasPassword());
+
+    page = reopenedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->form()->usernameInput()->field()->text(), "");
+    EXPECT_EQ(page->form()->passwordInput()->field()->text(), "");
+    EXPECT_FALSE(page->form()->rememberBox()->isChecked());
+}
+
+TEST_P(LoginPageTest, RefusedLoginLeavesTheRememberedOneInPlace)
+{
+    rememberAdmin(true);
+    LoginPage *page = startedPage();
+    ASSERT_NE(page, nullptr);
+    // Another name as well, so that a name stored before the login is decided would be noticed.
+    typeLogin(page->form(), "nobody", "wrong");
+    page->form()->submitButton()->click();
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(ToastService::toasts().value(ToastService::toasts().size() - 1), "Login failed");
+    EXPECT_FALSE(orm::currentUser().has_value());
+    expectAdminRemembered();
+
+    page = reopenedPage();
+    ASSERT_NE(page, nullptr);
+    expectAdminFilledIn(page->form());
+}
+
 TEST_P(LoginPageTest, ABackgroundPictureWithTransparencyShowsTheGradientBeneath)
 {
     // The form paints every pixel itself: what a picture leaves see-through is the gradient.
@@ -321,10 +425,7 @@
     LoginPage *page = startedPage();
     ASSERT_NE(page, nullptr);
     LoginForm *form = page->form();
-    if (!isSqlite()) {
-        const DatabaseConfig choice = databaseChoice();
-        page->bloc()->add(SqliteChangeEvent{choice.user, choice.password, choice.url, false});
-    }
+    chooseDatabase(page);
 
     typeLogin(form, "admin", "wrong");
     EXPECT_FALSE(form->submitButton()->params().disabled);
@@ -465,6 +566,9 @@
     // Accepts both endings, a dialog already deleted and one that is only hidden.
     ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
     EXPECT_EQ(page->bloc()->state().sqlite.value, (DatabaseConfig{"root", "p@:/ss", "db.local:3307/ostrand", false}));
+    // Confirming the dialog is no login: the server is not recorded for the next visit, and no
+    // record reads as the local store.
+    EXPECT_TRUE(testsupport::await(remembered_login::database()).isSqlite);
     EXPECT_FALSE(form->submitButton()->params().disabled);
 
     ASSERT_TRUE(select->openList());
